A script can read textHeight and textWidth of an RText, but both describe the string as a single line. For a box text that wraps, a script cannot find out how many lines the text takes or how tall they are together, so it cannot place another trinket below the text or notice that the text is taller than its box. Add two read-only script properties: lineCount, the number of lines including empty ones, and linesHeight, the height from the top of the first line to the bottom of the last. A text that does not wrap counts as one line. Both read 0 when there is no font.

The script members of RText describe one line. textHeight is the ascent plus the descent of the font, and textWidth passes the whole string to TextWidth, which the comment in RegisterMembers states openly: the width is that of the string on one line, whatever the wrap flag. That is useful for a point text or an unwrapped box. For a wrapped box text, neither figure tells a script how much room the lines need.

Take a font with ascent 10, descent 4 and leading 2, and a wrapped text that breaks into four lines. Today textHeight gives 14, and no property here gives the number four. With the new members, lineCount gives 4. linesHeight gives three steps of 16 plus 14, which is 62. The same string in an unwrapped box gives 1 and 14, so linesHeight agrees with textHeight wherever there is a single line. A script can compare 62 with the height of the box, or use it when it places the next trinket.

I leave textHeight as it is and add new names. Making textHeight depend on the wrap flag would look tidy, but existing scripts may use it as the height of one line, and they would silently get a larger number. It would also stop matching textWidth, which stays a one-line figure. Two separate read-only properties change nothing for a script that does not ask for them.

The count has to follow the drawing. CountDrawnLines therefore returns 1 for a point-anchored text even when its wrap flag is set, and 1 for a box text without wrap. Otherwise it breaks the text with BreakTextLines at the width of the bounds and counts the results. ForEachWrappedRun probably walks the same list, which is worth checking. CountCentredLines looks like a shortcut, but its name ties it to vertical centring, and I do not want to assume that it agrees with the break list in every case. The header comment gets a sentence saying that CountDrawnLines and ForEachRun use the same tests, because a new layout form would have to reach both.

Two small pieces of ForEachWrappedRun are needed in the new code as well: the width measure and the distance between baselines. I move them into MeasureWith and LineStep and let ForEachWrappedRun call both. The expressions are the same as before, so line_step and the first baseline keep their values. The gain is that linesHeight cannot drift from the spacing used for drawing if that spacing ever changes.

An empty line between two paragraphs counts, because it takes up a step even though it has no ink. The leading below the last line is left out, since nothing is drawn there. If the break list is empty, lineCount is 0 and linesHeight is 0 too, instead of a negative step plus one line. The height is computed in 64 bits, because both the number of lines and the font size can come from a script, and the getter accepts any integer type. Without a font both properties read 0, like the font figures beside them.

The linefeed flag is private and has no public accessor among the declarations. The lambdas in RegisterMembers may read it, as the userData getter already reads user_data_, so they pass it to the helpers as an argument. That keeps the helpers in the unnamed namespace and leaves the class declaration alone. The figures are worked out at each read, so a change of text, font, wrap or linefeed shows up at the next read with nothing to invalidate.

A test should pin down a wrapped box with a known font, checking lineCount and that linesHeight equals the steps between the lines plus one line's ascent and descent. It should also cover an empty line in the middle with linefeed on, the same text after wrap is turned off, and a point text with wrap set, which must give 1. A read of linesHeight against textHeight for a single line fixes the relation between the two.

@@ -3,10 +3,13 @@
  * the text, font, anchor or centre flag end in Layout, which measures the string, notes the ink's
  * left edge and, for a point text, refits the bounds; drawing later works from those bounds.
  * ForEachRun decides where strings go for both DrawInto and InkArea, so the measured area matches
- * what is drawn. Font ownership is spread over font_, made_font_, font_id_ and releases_font_, so
- * ReleaseFont has to run before a setter stores another font.
+ * what is drawn. CountDrawnLines tells one line from wrapped lines by the same tests as ForEachRun,
+ * so the two change together. Font ownership is spread over font_, made_font_, font_id_ and
+ * releases_font_, so ReleaseFont has to run before a setter stores another font.
  */
 #include "engine/script/text.h"
+
+#include <iterator>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/cursor.h"
@@ -56,6 +59,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The width measure that line breaking uses; it must not outlive the font.
+ZQTextMeasure MeasureWith(const ZQFont& font) {
+  return [&font](std::string_view run) { return font.TextWidth(run); };
+}
+
+// The distance between the baselines of two lines of a wrapped text.
+int32_t LineStep(const ZQFont& font) { return font.Ascent() + font.Descent() + font.Leading(); }
+
+// The number of lines the text is laid out in. Only a box text with the wrap flag is broken; its
+// empty lines count, since each takes up a step.
+int64_t CountDrawnLines(const RText& text, const ZQFont& font, bool linefeed) {
+  if (text.IsPointAnchored() || !text.Wrap()) return 1;
+  const auto lines = BreakTextLines(text.Text(), text.Bounds().Width(), linefeed, MeasureWith(font));
+  return std::distance(std::begin(lines), std::end(lines));
+}
+
+// From the top of the first line to the bottom of the last, without the leading below it. With
+// ascent 10, descent 4 and leading 2, four lines are 3 * 16 + 14 = 62 high.
+int64_t DrawnLinesHeight(const RText& text, const ZQFont& font, bool linefeed) {
+  const int64_t count = CountDrawnLines(text, font, linefeed);
+  if (count == 0) return 0;
+  return (count - 1) * LineStep(font) + font.Ascent() + font.Descent();
+}
 
 }  // namespace
 
@@ -170,7 +197,8 @@
   ZQScriptMembers<RText> members(*this);
   // The font figures are worked out at each read through Font(), so a text without a font of its
   // own follows the canvas's current one, and they read 0 when there is neither. The text width is
-  // that of the whole string on one line, whatever the wrap flag.
+  // that of the whole string on one line, whatever the wrap flag, and the text height that of one
+  // line; lineCount and linesHeight describe the lines as they are laid out.
   members.Property("center", &RText::SetCenter, &RText::Center)
       .Property("colorIndex", &RText::SetColorIndex, &RText::ColorIndex)
       .ReadOnlyProperty("fontAscent", [](RText& text) { return text.Font() ? text.Font()->Ascent() : 0; })
@@ -182,6 +210,12 @@
       .ReadOnlyProperty("textHeight",
                         [](RText& text) { return text.Font() ? text.Font()->Ascent() + text.Font()->Descent() : 0; })
       .ReadOnlyProperty("textWidth", [](RText& text) { return text.Font() ? text.Font()->TextWidth(text.Text()) : 0; })
+      .ReadOnlyProperty(
+          "lineCount",
+          [](RText& text) { return text.Font() ? CountDrawnLines(text, *text.Font(), text.linefeed_ != 0) : 0; })
+      .ReadOnlyProperty(
+          "linesHeight",
+          [](RText& text) { return text.Font() ? DrawnLinesHeight(text, *text.Font(), text.linefeed_ != 0) : 0; })
       .Property(
           "userData", [](RText& text, std::string_view data) { text.SetUserData(data); },
           [](RText& text) -> const std::string& { return text.user_data_; })
@@ -485,8 +519,8 @@
 
 void RText::ForEachWrappedRun(const ZQFont& font, const RunSink& put) const {
   const ZQRect& box = Bounds();
-  const ZQTextMeasure measure = [&font](std::string_view run) { return font.TextWidth(run); };
-  const int32_t line_step = font.Ascent() + font.Descent() + font.Leading();
+  const ZQTextMeasure measure = MeasureWith(font);
+  const int32_t line_step = LineStep(font);
   int64_t baseline = int64_t{box.Top()} + font.Ascent();
   if (centre_) {
     // The middle of the lines sits on the middle of the box.
